After a successful save, temporary files from writers that died before their rename are cleaned up, but a file stays if the process id in its name is in use. The system hands ids out again, so an unrelated program can hold that id and the stale file survives one save after another. We want the clean-up to also remove such a file once it has sat unchanged for more than a day, even though some other process runs under that id. A recent temporary file of another running process must still be left alone, including one made for a backup.

The clean-up decides per directory entry. `IsLeftover` first checks the name, then parses the hexadecimal process id after `.tmp-`. Our own id goes through `IsInFlight`. For any other plausible id it calls `kill` with signal 0, and if that succeeds or fails with `EPERM`, the file counts as owned and is kept. That test only says that some process has the id now, not that it is the process that created the file.

Process ids are reused, so the two can differ. Take `preferences.json.tmp-3a-ff01`, where `3a` is id 58. If its writer died three days ago and an unrelated process runs as 58, the present function returns false and the file stays for as long as something holds that id. Nothing in the decision looks at how old the file is, and that is the missing piece of evidence.

Age settles it well, because a write of this kind should last moments. I add a limit of one day, `abandonedAfterSeconds`, which is 86400 seconds. In the example the file is 259200 seconds old, so `IsLeftover` returns true and the file is unlinked. If the same file is ten seconds old, the result is still false and it stays. The comparison is strict, so a file aged exactly 86400 seconds is kept too. A timestamp ahead of the clock gives a negative age, which also keeps the file.

Which timestamp to read matters more than the limit. The modification time is the obvious choice, but it is wrong for backups: a backup's temporary name can be a hard link to the target, and a link shares the inode and therefore the target's modification time. Preferences last saved a week ago would give a brand-new backup link an apparent age of a week, and another process could delete it just before its rename. Creating a hard link does renew the status-change time, so I use `st_ctime`. It can also be renewed later, for instance when another name of the same inode goes away, but that only delays the removal.

I considered putting more identity in the name, such as the start time of the process. That would change a naming scheme that `IsTempNameFor` recognises and that the tests rely on, and it would do nothing for files already on disk. Dropping the `kill` check and going by age alone would be simpler, but then the leftovers of a writer that is plainly dead would linger for a day, whereas today the next successful clean-up takes them. So age only overrides the answer "this id is running"; dead ids and our own id are judged as before.

`RemoveLeftovers` needs a small reordering, because `IsLeftover` now wants the file's status. Today `lstat` comes last, just before `unlink`. I move it ahead of the decision and pass the result in, so the type check and the age check use the same snapshot. To avoid a status call on each unrelated file in the folder, the loop first skips names that are temporary names of neither the target nor its backup. Regular files and symbolic links remain the only kinds it unlinks.

One risk remains: a writer suspended for more than a day between creating its file and renaming it could lose that file to another process. Its rename would then fail, and I accept that for so rare a pause. Threads of this process are not exposed to it, since the branch for our own id still asks `IsInFlight` and ignores age.

A test can pin down the cautious side directly: create a temporary name carrying the id of another live process, such as the test's parent, set its modification time back several days, save the target, and expect the file to survive. That guards the choice of timestamp. The removal side is harder, because ordinary calls cannot set `st_ctime` back, so it needs a controlled system clock or a check by hand. Tests for leftovers of dead processes should pass unchanged, because that path still returns true.

@@ -22,6 +22,10 @@
 std::mutex inFlightMutex;
 std::set<std::string> inFlight;
 
+// A write lasts moments. A temporary file unchanged for longer than this is abandoned even when the process
+// id in its name is in use: the system hands ids out again, so another program may hold it by now.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 std::string ErrnoText(const std::string& what, const std::filesystem::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
@@ -64,6 +68,19 @@
 bool IsInFlight(const std::filesystem::path& file) {
   std::lock_guard lock(inFlightMutex);
   return inFlight.count(file.string()) > 0;
+}
+
+// Whether some process has this id now, ours or another user's; not necessarily the one that had it before.
+bool IsRunning(long long pid) {
+  if (pid <= 0 || pid >= (1ll << 31)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a temporary file is older than any write takes. Its modification time would mislead: a backup made
+// as a hard link shares the target's, which may be weeks old. Making the link renews the status-change time.
+// A time ahead of the clock counts as recent.
+bool IsAbandoned(const struct stat& st) {
+  return std::time(nullptr) - st.st_ctime > abandonedAfterSeconds;
 }
 
 // Creates a new temporary file for `target` that did not exist before (never a planted link or file).
@@ -184,15 +201,17 @@
   return RenameInto(tmp, backup, error);
 }
 
-// Temporary files of `target` left by a process that died before its rename: neither in flight here nor
-// owned by a process still running.
-bool IsLeftover(const std::filesystem::path& target, const std::string& name, const std::filesystem::path& file) {
+// Temporary files of `target` left by a process that died before its rename: not in flight here, and either
+// no other process runs under the id in the name or the file is too old to be that process's.
+// `st` is the status of `file` itself (lstat).
+bool IsLeftover(const std::filesystem::path& target, const std::string& name, const std::filesystem::path& file,
+                const struct stat& st) {
   if (!AtomicFile::IsTempNameFor(target, name)) return false;
   const std::string prefix = target.filename().string() + ".tmp-";
   if (name.size() > prefix.size()) {
     const long long pid = std::strtoll(name.c_str() + prefix.size(), nullptr, 16);
     if (pid == ::getpid()) return !IsInFlight(file);
-    if (pid > 0 && pid < (1ll << 31) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) return false;
+    if (IsRunning(pid)) return IsAbandoned(st);
   }
   return true;
 }
@@ -204,10 +223,12 @@
   const auto backup = AtomicFile::BackupPathFor(target);
   while (const dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
+    // The name decides first, so other files in the folder cost no look at their status.
+    if (!AtomicFile::IsTempNameFor(target, name) && !AtomicFile::IsTempNameFor(backup, name)) continue;
     const auto file = dir / name;
-    if (!IsLeftover(target, name, file) && !IsLeftover(backup, name, file)) continue;
     struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    if (IsLeftover(target, name, file, st) || IsLeftover(backup, name, file, st)) ::unlink(file.c_str());
   }
   ::closedir(d);
 }
